The fatal-error window can only be dismissed with the mouse: "Закрыть" answers a mouse release and nothing else. It has no title bar and the process stays alive behind it, so someone without a working pointer is stuck.

Make the window closable from the keyboard. Escape should end the process from anywhere in the window. "Закрыть" should be reachable with Tab, show a visible mark while it has the focus, and answer Enter and Space. A key held down from earlier, or combined with Ctrl, Alt or Meta, must not close the window. The exit status and mouse behaviour stay as they are.

The only way out of this window is `eventFilter`, and it calls `_exit(1)` for exactly one combination: the watched object is `lblClose` and the event is a `MouseButtonRelease`. The constructor installs the filter on that label alone. A key press therefore never leads to `_exit`, whichever part of the window has the focus. A `QLabel` also takes no keyboard focus by default, so Tab cannot bring the user to "Закрыть" either. Since `report` holds its caller in an event loop that nothing quits, a user without a mouse has to kill the process from outside.

I want two keyboard routes. Escape is the usual key for dismissing a window, and it should work wherever the focus is. Enter and Space should work on "Закрыть" as they do on a button, which means the label has to be focusable. `Qt::TabFocus` is enough for that, because a click already works on the mouse release and needs no focus. I do not give the label the focus when the window appears. The window can pop up while someone is typing, and an Enter or Space meant for another window would then end the process before the message is read.

Replacing the label with a `QPushButton` would bring the keyboard behaviour for free, but `lblClose` is a public `QLabel*` member and the window's look depends on it, so the label stays. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the read-only boxes pass on. Extending the existing filter avoids both problems. I install it on the window itself, `txtDescr`, `txtFile` and `lblClose`, so Escape is caught before a box can handle it, and also when no child has the focus. Every exit still goes through one `_exit(1)` call.

Because the filter now sees events from four objects, it has to keep them apart. Mouse releases must count only on `lblClose`; otherwise selecting text in a box or clicking the white background could end the process. Enter, Return and Space need the same restriction, since someone reading the description may well press them there. Only Escape ignores which object is watched. Events that do not close the window still go to `QWidget::eventFilter`, so Tab and the copying keys reach the boxes as usual.

Two kinds of key press must not count. If a key is already held down when the window appears, the window may receive its auto-repeat presses, and these say nothing about the user's wish to close it; `isAutoRepeat` filters them out. Presses with Ctrl, Alt or Meta are also ignored, because combinations such as Alt+Space often belong to the window system. Shift and the keypad modifier are allowed, so the keypad's Enter, which arrives as `Key_Enter`, works like Return.

The focus must also be visible, or the user cannot tell when Enter will work. A plain-text `QLabel` probably draws no focus mark of its own, so `paintEvent` draws a one-pixel dark red frame two pixels outside the label's geometry while `lblClose->hasFocus()` is true. Drawing it from the window leaves the label's layout alone, whereas a `QFrame` border would take space from the text. The filter calls `update()` when the label gains or loses the focus, because the frame lies outside the label and a repaint of the label alone would not cover it.

Take Escape pressed while `txtDescr` has the focus. Today the filter is not installed on that box, so the press does not end anything; with the new lines `closes` becomes true and the process ends with status 1. Take Enter next. In `txtFile` it leaves `closes` false, because `onClose` is false. After Tab has moved the focus to "Закрыть", the same key ends the process with status 1.

A test has to run `report` in a child process, because `_exit` would take the test runner down with it. It should pin down status 1 for Escape from a box and for Enter, Space and a mouse release on the label. It should also check that the process survives Enter in a box, an auto-repeated Escape, Alt+Space on the label and a mouse release on the window's background.

@@ -1,14 +1,15 @@
 /*
  * Shows a fatal error in a fixed-size window and holds the caller there. The constructor lays out
  * the labels and read-only boxes; report fills them, shows the window and enters an event loop of
- * its own, in which painting and clicks go on. The way out of the process is eventFilter, which
- * watches lblClose.
+ * its own, in which painting, clicks and keys go on. The way out of the process is eventFilter,
+ * which watches lblClose for clicks and the whole window for the keys that close it.
  */
 #include "gui/fatalerror.h"
 
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,8 +65,13 @@
   txtFile->setReadOnly(true);
   lblClose = redLabel(this, QStringLiteral("Закрыть"), twipsRect(1560, 3360, 1575, 375));
   lblClose->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so the window watches the label's mouse events instead.
-  lblClose->installEventFilter(this);
+  // Tab reaches the label after the boxes; it does not start with the focus, so that an Enter
+  // typed as the window appears does not close it unread.
+  lblClose->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal, so the window watches the label's mouse events instead. Keys go
+  // to whichever part has the focus, so the boxes and the window itself are watched too.
+  QWidget* const parts[] = {this, txtDescr, txtFile, lblClose};
+  for (QWidget* part : parts) part->installEventFilter(this);
   SetTopMost(this, -1);
 }
 
@@ -80,19 +86,50 @@
   untilClosed.exec();
 }
 
-// The frame just inside the window's edge.
+// The frame just inside the window's edge, and a thin one around lblClose while it has the focus.
 void FatalErrorWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(QPen(DarkRed, 3));
   // A 3-pixel pen reaches one pixel to either side of its line. At width 100 the sides run at x =
   // 1 and x = 98, covering pixels 0 to 2 and 97 to 99.
   p.drawRect(QRect(1, 1, width() - 3, height() - 3));
+  if (lblClose->hasFocus()) {
+    // Two pixels outside the label on every side.
+    p.setPen(QPen(DarkRed, 1));
+    p.drawRect(lblClose->geometry().adjusted(-2, -2, 1, 1));
+  }
 }
 
 bool FatalErrorWindow::eventFilter(QObject* watched, QEvent* e) {
+  const bool onClose = watched == lblClose;
+  bool closes = false;
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      closes = onClose;
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // A key held down since before the window appeared only repeats here, and combinations such
+      // as Alt+Space belong to the window system.
+      if (press->isAutoRepeat()) break;
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const int key = press->key();
+      // Escape closes from anywhere; Enter and Space only on the label, as on a button.
+      closes = key == Qt::Key_Escape ||
+               (onClose && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space));
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label's focus frame is drawn by the window, outside the label.
+      if (onClose) update();
+      break;
+    default:
+      break;
+  }
   // _exit skips exit handlers, static destructors and the flushing of stdio buffers, so no further
   // program code runs after the failure.
-  if (watched == lblClose && e->type() == QEvent::MouseButtonRelease) _exit(1);
+  if (closes) _exit(1);
   return QWidget::eventFilter(watched, e);
 }
 
